In the goods tree of the pricing bill window, a single failed read loses a level for good. If the coordinator refuses the query when a category is opened, the error shows, but the category is then left without children and opening it again asks for nothing. The same happens to "所有商品" when the top categories cannot be read at creation. After a failed read the node should stay closed and still look openable, and opening it again should repeat the request. A reply that breaks off with an error partway must not leave a half-filled level either. Successful loads keep their nodes, order and queries.

The tree fills itself lazily. Every category gets one child whose text is kPlaceholder, and tv_goodsExpanding treats that child as the sign that the real children have not been read. If the first child is anything else, or there is no child, the handler returns without asking the server. The placeholder is therefore the only record of work still to be done.

The cause of the problem is the order of steps in tv_goodsExpanding. It deletes the placeholder first and calls AddGoodsNodes afterwards, ignoring the bool that AddGoodsNodes returns. When OpenRecordset fails, the message "获取商品或其分类时出错！" appears, but the sign is already gone. The next attempt finds FirstChild() null and returns at once. The allow parameter is commented out, so the tree is also told that the opening went well.

BuildGoodsTree has the same gap in another form. It creates the root "所有商品" without a placeholder and loads the top categories directly. If that one request fails, the root has no children and nothing marks it as unread, so the operator has no goods tree until BuildGoodsTree runs again.

There is a quieter variant inside the loop of AddGoodsNodes. It calls BeginUpdate and then reads fields while adding nodes. Value raises DataSetError for an unknown field, and AsInt raises ConvertError for a text that is not a number. Such an error on the third record leaves three nodes in place, no placeholder, and an update bracket that EndUpdate never closes. So reading has to finish before the tree is touched.

I considered putting the placeholder back after a failure, since that is the smallest change in the handler. It would cover the refused request, but not an error raised from the loop unless I also caught and rethrew it and removed the partial nodes. Keeping the placeholder until all records are in memory covers both cases without any cleanup. LoadChildren therefore collects GoodsItem values in a vector first, and only then opens the bracket, deletes the placeholder and adds the nodes. The cost is one short-lived vector per level, which is small next to the tree nodes themselves.

For the root I want the same path as for the categories, so BuildGoodsTree gives it a placeholder and calls LoadChildren. The query has to follow from the node, which is the job of ChildrenSql: without a parent it returns the existing top-level query, otherwise the existing query by level and code. I keep the two texts separate on purpose. The present handler would already build a query for a parentless node, with an empty code and a bare "%" pattern, but that differs from the text sent at creation and could treat records with a null code differently. A retry should ask exactly what the first attempt asked.

Take a category with the text "01 Food" directly under the root, so Level() is 1. Opening it asks for f_jb=2 with codes like "01%", both today and afterwards. If that request is refused, today the category has Count() 0 and a second opening sends nothing. With the new order it still has Count() 1, its child is the placeholder, allow is false, and a second opening sends the same query again. If the second reply holds "0101 Rice" with f_mj 1 and "0102 Tea" with f_mj 0, the placeholder is replaced by those two nodes in that order, with images 1 and 0, and only the second gets a placeholder of its own. For the root, a refused request at creation leaves zero children today and one placeholder afterwards, and opening the root repeats the f_jb=1 query.

A successful reply with no records must not be confused with a failure. LoadChildren then deletes the placeholder, adds nothing and returns true, so the category ends up empty and is not asked for again, as today. I set allow to false only on failure and never to true, so a refusal already made by a caller stands. The window's event wiring passes allow on to tv_goodsExpanding, so the refusal gets as far as the handler's caller; TreeView documents that OnExpanding may refuse an opening. An error raised while reading still escapes as it does today, and whether the node then stays closed is probably decided by Expand, but its placeholder is intact in any case.

One thing still has to be checked is whether creation opens the root right after BuildGoodsTree. If it does, a failed first read would be followed immediately by a second request and possibly a second message. The signatures of both member functions stay as they are, so their callers compile unchanged.

A test should refuse the request for a category, then check that the expansion is refused, that one child remains, and that a second expansion with a good reply fills the level. The same sequence belongs to the root, starting from a refused creation query and comparing the text of both requests. A third case should send a reply whose later record has a non-numeric f_mj and check that no partial nodes appear. An empty but successful reply should still leave the category without children and open normally.

@@ -1,5 +1,9 @@
 // The goods tree of the right-hand panel: the top goods categories at creation, each
 // category's children when it is first opened, and the selected node entering the bill.
+// A level that could not be read is asked for again when its node is next opened.
+
+#include <string>
+#include <vector>
 
 #include "common/coor_error.h"
 #include "common/coor_gateway.h"
@@ -12,23 +16,48 @@
 namespace zid {
 namespace {
 
+// The only child of a node whose children have not been read yet.
 constexpr const char* kPlaceholder = " ";
 
-// Adds one node per record; a category gets a placeholder child until it is opened.
-bool AddGoodsNodes(TreeView& tree, TreeNode* parent, const std::string& sql, TFrmBase& owner) {
+// What the tree shows of one goods record.
+struct GoodsItem {
+  std::string text;
+  int leaf = 0;  // f_mj: 0 for a category; also the node's image
+};
+
+// The query for a node's children: the top categories for the root, else the next level
+// under the node's code.
+std::string ChildrenSql(const TreeNode& node) {
+  if (!node.Parent()) {
+    return "select f_spbm,f_spmc,f_mj,f_jb from tbspda where f_jb=1 order by f_spbm";
+  }
+  const std::string code = CodeBeforeSpace(node.Text());
+  return "select f_spbm,f_spmc,f_mj,f_jb from tbspda where f_jb=" +
+         std::to_string(node.Level() + 1) + " and f_spbm like " + SqlQuoted(code + "%") +
+         "  order by f_spbm";
+}
+
+// Puts the children of `parent` in the place of its placeholder, one node per record; a
+// category among them gets a placeholder of its own. The tree changes only once all records
+// are read, so a failure leaves the placeholder for the next attempt.
+bool LoadChildren(TreeView& tree, TreeNode& parent, TFrmBase& owner) {
   Variant reply;
-  if (!OpenRecordset(*owner.Context().coordinator, sql, reply)) {
+  if (!OpenRecordset(*owner.Context().coordinator, ChildrenSql(parent), reply)) {
     ShowCoorError(owner.Handle(), reply, "获取商品或其分类时出错！");
     return false;
   }
   const ComPtr<Recordset> rs = RecordsetFromData(reply);
+  std::vector<GoodsItem> items;
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    items.push_back({rs->Value("f_spbm").AsText() + " " + rs->Value("f_spmc").AsText(),
+                     static_cast<int>(rs->Value("f_mj").AsInt())});
+  }
   tree.BeginUpdate();
-  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-    TreeNode& node =
-        tree.AddChild(parent, rs->Value("f_spbm").AsText() + " " + rs->Value("f_spmc").AsText());
-    const int leaf = static_cast<int>(rs->Value("f_mj").AsInt());
-    node.SetImageIndex(leaf);
-    if (leaf == 0) tree.AddChild(&node, kPlaceholder);
+  tree.Delete(*parent.FirstChild());
+  for (const GoodsItem& item : items) {
+    TreeNode& node = tree.AddChild(&parent, item.text);
+    node.SetImageIndex(item.leaf);
+    if (item.leaf == 0) tree.AddChild(&node, kPlaceholder);
   }
   tree.EndUpdate();
   return true;
@@ -40,20 +69,15 @@
   tv_goods->Clear();
   TreeNode& root = tv_goods->AddChild(nullptr, "所有商品");
   root.SetImageIndex(2);
-  AddGoodsNodes(*tv_goods, &root,
-                "select f_spbm,f_spmc,f_mj,f_jb from tbspda where f_jb=1 order by f_spbm", *this);
+  tv_goods->AddChild(&root, kPlaceholder);
+  LoadChildren(*tv_goods, root, *this);
 }
 
-void TFrmTenorPrice::tv_goodsExpanding(TreeNode& node, bool& /*allow*/) {
+// A node whose children cannot be read stays closed.
+void TFrmTenorPrice::tv_goodsExpanding(TreeNode& node, bool& allow) {
   TreeNode* first = node.FirstChild();
   if (!first || first->Text() != kPlaceholder) return;
-  tv_goods->Delete(*first);
-  const std::string code = node.Parent() ? CodeBeforeSpace(node.Text()) : std::string();
-  AddGoodsNodes(
-      *tv_goods, &node,
-      "select f_spbm,f_spmc,f_mj,f_jb from tbspda where f_jb=" + std::to_string(node.Level() + 1) +
-          " and f_spbm like " + SqlQuoted(code + "%") + "  order by f_spbm",
-      *this);
+  if (!LoadChildren(*tv_goods, node, *this)) allow = false;
 }
 
 // The current line is checked and left for the entry row first; a category node enters a
